The stand-in worker in the window logic tests drops two of the three things it is given at a start: the notification target and the command. It also does not record whether "Read info only" was already set at that moment. A repeat that ran another command, reported elsewhere or lost the setting would therefore go unnoticed. I want the tests to check that a repeated run, after a communication error or a read-back error, gets what the first run got. They should also check that each new update uses the port and check box as they stand at the click.

The stand-in worker is what makes these tests exact. `TFakeWorkers::create` takes the place of the real creation function, so whatever the window passes to it is what a real run would be started with. That makes it the natural spot to check that a start is correct, and today it looks at only part of what it gets.

Its signature has the target and the command commented out, and its body stores only `sPort` and the value of `gbCancel`. Two of the three arguments are lost the moment they arrive. No test built on this worker can say anything about them, however carefully it is written.

The setting "Read info only" has a related gap. It is not an argument but a global flag, `gbReadInfoOnly`, and the running-state test reads it after `btnProgClick` has returned. That proves the flag is set by the end of the click. It does not prove that the flag was set before the worker was made, and a real worker runs on its own thread and may read it early. The cancel flag is already sampled at the right moment through `cancelAtStart`, so the same treatment fits here.

Repeats are where this matters most. The window starts a second worker by itself after a communication error or a read-back error, without asking the user again. If that second worker had another command, or had lost the wish to read only the info, the user would get a run nobody asked for. The present checks around the repeats look at the cancel flag and, in the read-back and communication tests, probably at the port and the report as well.

A concrete case shows the gap. Suppose a communication repeat on COM8 started its second worker with `tCMD1` although the first had `tCMD0`. Under the present lines `create` records "COM8" and a cancel flag of true for the second worker, so the check on `cancelAtStart.back()` passes and the wrong command leaves no trace. With the command recorded, the list holds `tCMD0` and `tCMD1`, and comparing its last entry with its first fails at once.

I keep the form the struct already has, which is one static vector for each recorded thing, parallel to `ports`. A single vector of structs would be tidier if I were starting afresh, but it would force me to rewrite the existing checks on `ports` and `cancelAtStart` for no gain in what is tested. Three more vectors, `targets`, `cmds` and `readInfoOnlyAtStart`, leave those checks as they are. They have to be cleared in `reset` too, because static lists outlive a test and `front()` would otherwise return a worker of an earlier one.

The comparison of a repeat with its first run is needed in several places, so it belongs in the fixture as `expectLatestWorkerLikeTheFirst`. It compares the port, the command and the read-only setting of the last worker with those of the first, and it compares the target with the test's own `notify`, which is the queue the window is constructed with. It begins with an `ASSERT_GE` on two workers, since with one worker the first and the last are the same entry and the comparison would pass without meaning anything.

The helper deliberately leaves out the cancel flag. The two kinds of repeat treat it in opposite ways: the read-back test expects false for the new worker and the communication test expects true. Those expectations stay where they are, next to the explanation of each path, and the helper only covers what both paths have in common.

For the command I compare the second worker with the first instead of writing down a fixed value. The documented value of `cNtfRepeat` is the run's command, so the new table test sends back the command that the first worker was given, just as a real worker does. That way the test states the actual rule, that a repeat is the same run again, and it does not also fix which command "Update" uses.

The table has five rows. Three are communication repeats: a plain one, one with "Read info only" set, and one whose port box holds " \tCOM12 ". Two are read-back errors, one plain and one with the same blanks. I leave out a read-back row with "Read info only", because a run that stops after the identification programs nothing, so a worker should not post that pair. The blanks are worth a row because a repeat has to arrive at the trimmed name as well: for " \tCOM12 " all three recorded ports must be "COM12", and the report's last line must name COM12 without the blanks.

Each row repeats twice, not once. After the first repeat the lists hold two workers and after the second three, and each time the latest is compared with the very first. A setting that survived one repeat and was lost in the next would show up there. The test also expects one question and no message by the end, since the user confirms the update once and no repeat is an outcome. The pause before a communication repeat stays short, as the fixture probably runs the fixed pauses faster and this test does not reset that.

The opposite mistake is possible as well: a new click could inherit something from the run before it. So a second test starts three updates one after the other in internal mode, where "Update" needs no answer. The ports are COM4, COM5 and COM4, with the check box on, off and on again. Each run is cancelled, which raises `gbCancel`, and ended with `cErrCancelled` before the next click. The recorded settings must then be exactly true, false, true, and the three cancel flags must all be false.

The order on, off, on is deliberate. A flag that is only ever raised would give true, true, true, and a flag that is cleared after its first use and never set again would give true, false, false. Either fault fails this one comparison, whereas the running-state test by itself only covers the first true. I also extend that test with the value at the start and the target, because it is the basic case of a single run.

The risk is small, as nothing outside the tests changes. `create` keeps the same parameter types and still returns the same marker, so it still fits the function pointer it is assigned to. The pointers in `targets` are only compared, never dereferenced, so entries from a finished test can do no harm before `reset` clears them. What remains to be confirmed is that the whole suite passes, since these checks describe behaviour the window should already have.

@@ -19,7 +19,7 @@
 
 using namespace logic_test;
 
-// A worker that only records that it was made; the test posts its notifications.
+// A worker that only records that it was made and with what; the test posts its notifications.
 struct TFakeWorkers {
     // One entry for each call of create, so its size is the number of runs the window has started.
     // It is static because gCommThreadClass takes a plain function pointer, which cannot carry the
@@ -28,12 +28,22 @@
     // Parallel to ports: the value of gbCancel at the moment the worker was made. This tells
     // whether a start clears an old cancel or hands it on to the new run.
     static inline std::vector<bool> cancelAtStart;
+    // Parallel to ports as well: where the worker was told to post, and the command it was given.
+    // The targets are only compared, never used.
+    static inline std::vector<TNotifyTarget*> targets;
+    static inline std::vector<TCmd> cmds;
+    // The value of gbReadInfoOnly when the worker was made. A real worker reads it on its own
+    // thread, so setting it after the start would be too late.
+    static inline std::vector<bool> readInfoOnlyAtStart;
     // Stands in for TKorvexCommThread::Create behind gCommThreadClass. It does not raise
     // gnWorkersAlive, so stop() has no worker to wait for, and a run made this way stays open
     // until the test itself hands the final notification to WMUser.
-    static TCommThread* create(TNotifyTarget* /*pTarget*/, TCmd /*cmd*/, const std::string& sPort) {
+    static TCommThread* create(TNotifyTarget* pTarget, TCmd cmd, const std::string& sPort) {
         ports.push_back(sPort);
         cancelAtStart.push_back(gbCancel.load());
+        targets.push_back(pTarget);
+        cmds.push_back(cmd);
+        readInfoOnlyAtStart.push_back(gbReadInfoOnly.load());
         // A static object gives a non-null address that outlives the call. The pointer must not be
         // dereferenced, because no TCommThread stands behind it.
         static char marker;
@@ -44,6 +54,9 @@
     static void reset() {
         ports.clear();
         cancelAtStart.clear();
+        targets.clear();
+        cmds.clear();
+        readInfoOnlyAtStart.clear();
     }
 };
 
@@ -85,6 +98,19 @@
         EXPECT_TRUE(main.isVisible(TCtl::btnCancel));
         EXPECT_FALSE(main.isEnabled(TCtl::cbxPort));
         EXPECT_TRUE(main.bBusy);
+    }
+    // A repeat is the same run again: its worker gets the port, the command and "Read info only"
+    // of the first one and posts to the same window. The cancel flag is left to the tests, since
+    // the two kinds of repeat treat it differently.
+    void expectLatestWorkerLikeTheFirst() {
+        // With a single worker the first would be compared with itself.
+        ASSERT_GE(TFakeWorkers::ports.size(), 2u) << "no repeat has made a worker";
+        EXPECT_EQ(TFakeWorkers::ports.back(), TFakeWorkers::ports.front());
+        EXPECT_TRUE(TFakeWorkers::cmds.back() == TFakeWorkers::cmds.front()) << "another command";
+        EXPECT_EQ(TFakeWorkers::targets.back(), &notify);
+        const bool bFirst = TFakeWorkers::readInfoOnlyAtStart.front();
+        const bool bLatest = TFakeWorkers::readInfoOnlyAtStart.back();
+        EXPECT_EQ(bLatest, bFirst) << "\"Read info only\" has changed";
     }
 };
 
@@ -274,6 +300,9 @@
     expectRunning();
     EXPECT_EQ(TFakeWorkers::cancelAtStart, std::vector<bool>{false});
     EXPECT_TRUE(gbReadInfoOnly.load());
+    // Set before the worker was made, and not just by the end of the click.
+    EXPECT_EQ(TFakeWorkers::readInfoOnlyAtStart, std::vector<bool>{true});
+    EXPECT_EQ(TFakeWorkers::targets, std::vector<TNotifyTarget*>{&notify});
     EXPECT_EQ(main.sStatus, "Start at serial port \"COM4\"");
     EXPECT_EQ(main.nProgress, 0);
     // A second click while running starts nothing.
@@ -301,6 +330,31 @@
     EXPECT_EQ(main.sStatus, "Process cancelled!");
     ASSERT_EQ(main.count("message"), 1);
     EXPECT_EQ(main.last("message")->sText, "Process cancelled!");
+}
+
+// The port box and the check box count as they stand at the click: an update takes over nothing
+// from the one before it, neither its port nor "Read info only" nor its cancel.
+TEST_F(WindowLogic, EachUpdateTakesTheBoxesAsTheyStandAtTheClick) {
+    // Internal mode asks nothing, so the clicks need no answers.
+    startInternal();
+    const std::vector<std::string> ports = {"COM4", "COM5", "COM4"};
+    // On, off and on again: a flag that is only ever raised fails at the second update, and one
+    // that is lost after its first use fails at the third.
+    const std::vector<bool> readInfoOnly = {true, false, true};
+    for (size_t i = 0; i < ports.size(); ++i) {
+        main.sPort = ports[i];
+        main.bReadInfoOnly = readInfoOnly[i];
+        frmMain->btnProgClick();
+        expectRunning();
+        // Leaves the cancel flag raised for the next click to clear.
+        frmMain->btnCancelClick();
+        frmMain->WMUser(cNtfError, cErrCancelled);
+        expectIdle();
+    }
+    EXPECT_EQ(TFakeWorkers::ports, ports);
+    EXPECT_EQ(TFakeWorkers::readInfoOnlyAtStart, readInfoOnly);
+    EXPECT_EQ(TFakeWorkers::cancelAtStart, (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(TFakeWorkers::targets, (std::vector<TNotifyTarget*>{&notify, &notify, &notify}));
 }
 
 // Where the system's entry for the program is the main window's caption (Linux), the
@@ -470,6 +524,7 @@
     EXPECT_EQ(main.count("message"), 0);
     EXPECT_EQ(TFakeWorkers::ports, (std::vector<std::string>{"COM6", "COM6"}));
     EXPECT_EQ(TFakeWorkers::cancelAtStart.back(), false); // not carried over
+    expectLatestWorkerLikeTheFirst();
     const std::vector<std::string> report = reportTexts();
     // The last three lines are the fault, the reason for the repeat and the new start. The first
     // start line must still be in front of them, since a repeat does not clear the report.
@@ -520,6 +575,53 @@
     ASSERT_EQ(main.count("message"), 2);
     EXPECT_EQ(main.last("message")->sText, "Aborted because no update is available for this logger!");
 }
+
+struct TRepeatCase {
+    const char* sName;
+    int32_t nCode; // cNtfRepeat, or cNtfError for a read-back error
+    bool bReadInfoOnly;
+    const char* sTyped; // the text of the port box
+    const char* sPort;  // the name the workers get for it
+};
+
+class RepeatedWorkers : public WindowLogic, public ::testing::WithParamInterface<TRepeatCase> {};
+
+// Repeats each run twice, so that a setting which survives the first repeat and is lost in the
+// second one is found too.
+TEST_P(RepeatedWorkers, GetWhatTheFirstOneGot) {
+    const TRepeatCase& c = GetParam();
+    start({"mf:+"});
+    main.sPort = c.sTyped;
+    main.bReadInfoOnly = c.bReadInfoOnly;
+    main.answers = {"Yes"};
+    frmMain->btnProgClick();
+    ASSERT_EQ(TFakeWorkers::ports.size(), 1u);
+    EXPECT_EQ(TFakeWorkers::ports[0], c.sPort);
+    EXPECT_EQ(TFakeWorkers::readInfoOnlyAtStart[0], c.bReadInfoOnly);
+    // A worker that asks for a repeat names its own command.
+    const int32_t nValue =
+        c.nCode == cNtfRepeat ? static_cast<int32_t>(TFakeWorkers::cmds[0]) : cErrReadBack;
+    for (const size_t nWorkers : {size_t{2}, size_t{3}}) {
+        frmMain->WMUser(c.nCode, nValue);
+        expectRunning();
+        EXPECT_EQ(TFakeWorkers::ports.size(), nWorkers);
+        expectLatestWorkerLikeTheFirst();
+        EXPECT_EQ(reportTexts().back(), "Start at serial port \"" + std::string(c.sPort) + "\"");
+    }
+    // The one question is that of the click, and no repeat is an outcome to be told.
+    EXPECT_EQ(main.count("question"), 1);
+    EXPECT_EQ(main.count("message"), 0);
+}
+
+// A run that only reads the info programs nothing, so there is no row for a read-back error in it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RepeatedWorkers,
+    ::testing::Values(TRepeatCase{"Communication", cNtfRepeat, false, "COM12", "COM12"},
+                      TRepeatCase{"CommunicationReadInfoOnly", cNtfRepeat, true, "COM12", "COM12"},
+                      TRepeatCase{"CommunicationPortWithBlanks", cNtfRepeat, false, " \tCOM12 ", "COM12"},
+                      TRepeatCase{"ReadBack", cNtfError, false, "COM12", "COM12"},
+                      TRepeatCase{"ReadBackPortWithBlanks", cNtfError, false, " \tCOM12 ", "COM12"}),
+    [](const auto& info) { return std::string(info.param.sName); });
 
 TEST_F(WindowLogic, CommunicationRepeatWaitsAndKeepsACancel) {
     start({"mf:+"});
@@ -541,6 +643,7 @@
     // The new worker sees the cancel already raised and can end at once. Clearing the flag on this
     // path would lose a click the user made while the failing run was still going.
     EXPECT_EQ(TFakeWorkers::cancelAtStart.back(), true);
+    expectLatestWorkerLikeTheFirst();
     EXPECT_TRUE(gbCancel.load());
     const std::vector<std::string> report = reportTexts();
     EXPECT_EQ(report, (std::vector<std::string>{"Start at serial port \"COM8\"",
